In queries with aggregates or GROUP BY, a name that is no column gets a misleading refusal. An alias in HAVING, for instance, is called a column missing from GROUP BY, and an unknown GROUP BY name is told that only columns are supported. For such names in GROUP BY, and outside aggregates elsewhere, the message should say that the column does not exist, and say so when the name is a select alias.

CheckBareColumns resolves a column reference and compares the result with the group keys. When nothing matches, it refuses with the sentence about a column that is neither in GROUP BY nor inside an aggregate. The result of Resolve can also have a null Column, which means that there is no such column, and that case falls through the same loop to the same sentence. The user is then told about the value of an arbitrary row when the name has no value at all. BuildKeys has the same blur: a null column covers both a GROUP BY item that is an expression and a plain name that resolves to nothing, and both are told that only columns of the table are supported.

The case I care about most is a select alias. Take a table orders without a column n, and the query SELECT COUNT(*) AS n FROM orders HAVING n > 5. Today the refusal says that the column n in HAVING is neither in GROUP BY nor inside an aggregate, so the user may go and add n to GROUP BY, which is refused as well. With the change it says that the column n in HAVING is unknown: there is no column n in orders; n is the alias of COUNT(*) in the select list, and an alias is supported only as a whole ORDER BY item. GROUP BY nope, where nope is neither a column nor an alias, now reads "GROUP BY nope is not supported: there is no column nope in orders."

I could make HAVING accept aliases instead, but that changes which queries run, and the need here is only a truthful refusal. I also keep Resolve returning a null Column rather than throwing, because BuildKeys relies on that result and other callers probably do too. A small function that only builds the explanation lets each caller keep its own opening words, so the GROUP BY refusal still starts with "GROUP BY nope is not supported".

Joins need care. If o.id is written and only the other table c has an id, a text claiming that no table has the column would be false. So over several tables the explanation lists only those that the qualifier names, and when it names none, it says that the query has no such table. A qualified name is never explained as an alias, since a select alias has no table. The names are compared ignoring case, as column names are.

Both checks only choose a different text for queries that are refused already, with the same QueryPlanException. A column that exists but is not a key keeps its present sentence, and a GROUP BY expression keeps the one about columns of the table. Tests should pin down the alias in HAVING, an unknown name in GROUP BY, a join reference whose qualifier matches no table, one whose column exists only in the other table, and these two unchanged messages.

@@ -122,6 +122,27 @@
     fields.push_back(BuildField(plan, *call, fields.size()));
 }
 
+// Why a reference names no column: the tables searched for it (over a join
+// those its qualifier names), and the select item whose alias it is, if any.
+std::string UnknownColumnText(const QueryPlan& plan, const ColumnRefExpr& ref) {
+    const bool join = plan.Accesses.size() > 1;
+    std::string tables;
+    for (const auto& a : plan.Accesses) {
+        if (join && ref.Table && !Utf8::EqualsIgnoreCase(*ref.Table, a->ReferenceName())) continue;
+        tables += (tables.empty() ? "" : ", ") + a->ReferenceName();
+    }
+    if (tables.empty() && ref.Table) return "the query has no table " + *ref.Table;
+    const std::string text = "there is no column " + ref.Column + " in " + tables;
+    if (ref.Table) return text;
+    for (const auto& item : plan.SelectQuery->SelectList) {
+        auto a = item->As<AliasExpr>();
+        if (a && Utf8::EqualsIgnoreCase(a->Alias, ref.Column))
+            return text + "; " + ref.Column + " is the alias of " + a->Expr->ToString() +
+                   " in the select list, and an alias is supported only as a whole ORDER BY item";
+    }
+    return text;
+}
+
 // A column outside every aggregate must be a group key: its value is the
 // group's.
 void CheckBareColumns(const QueryPlan& plan, const QueryExprPtr& e, const QueryEmitter::AggregateModel& keys,
@@ -142,6 +163,9 @@
     auto ref = e->As<ColumnRefExpr>();
     if (!ref) return;
     const Resolved c = Resolve(plan, *ref);
+    if (!c.Column)
+        Refuse(plan, "the column " + ref->ToString() + " in " + clause + " is unknown: " +
+                         UnknownColumnText(plan, *ref) + ".");
     for (size_t i = 0; i < keys.Keys.size(); ++i)
         if (keys.Keys[i] == c.Column && keys.KeyAccesses[i] == c.Access) return;
     Refuse(plan, "the column " + ref->ToString() + " in " + clause + " is neither in GROUP BY nor inside an "
@@ -153,6 +177,8 @@
         auto ref = g->As<ColumnRefExpr>();
         const Resolved r = ref ? Resolve(plan, *ref) : Resolved{};
         const ColumnDef* c = r.Column;
+        if (!c && ref)
+            Refuse(plan, "GROUP BY " + g->ToString() + " is not supported: " + UnknownColumnText(plan, *ref) + ".");
         if (!c) Refuse(plan, "GROUP BY " + g->ToString() + " is not supported (only columns of the table).");
         if (IsPlainArray(*c) || c->Type == TovelType::VarBinary)
             Refuse(plan, "GROUP BY " + g->ToString() + " over an array or VARBINARY column is not supported yet.");
